The scene and cue lists that zod prints are padded tables meant for people. A script that wants scene starts or cue times has to split columns by width, which breaks easily. `--list-cues` also ignores `--end`, although `--start` limits it, so a request for one minute of cues runs on to the last one.

Let `--format text|csv|json` choose how `--list-scenes` and `--list-cues` are written, with text as the default and its tables unchanged. Let `--end` limit the cue list, exclusive of that moment, and refuse an end that is not after the list's start. Refuse `--format` without a list.

The two lists tell a user when things happen in the show without playing it. `printScenes` writes each row with `"%3d  %-13s  %s\n"`, and `printCues` writes each row with `"%4d  %-12s  %12.3f  %4d  %5d %s\n"`. Both are fine to read and poor to parse. The last cue column holds a right-aligned number and a name under the single heading `scene`, so even a split on whitespace gives six values under five headings. The cue list also has a sentence above its heading line that a script has to skip.

The second problem is in the dispatch. `run` calls `printCues(programOptions.assetDir, programOptions.start)`, so the value of `--end` never reaches the list. The parser accepts the option, the list ignores it, and nothing tells the user. That is worse than a refusal, because the output looks like a valid answer to the question that was asked.

Take `zod --list-cues --start 1:00 --end 2:00`. At present `fromMs` is 60000, the heading reads `cues from 1:00.000 on (60000.000 ms)`, and every cue from there to the end of the music is printed. With the range in place, the heading reads `cues from 1:00.000 to 2:00.000 (60000.000 ms to 120000.000 ms)`, and the rows stop before 120000 ms. Without `--end`, the old heading stays, so existing readers of the text form see what they see today.

For the format, take a cue with number 12, time 95000 ms, code 4, scene 7 and the name `sphere`. The text row pads these values into columns. The CSV row is `12,95000.000,1:35.000,4,7,sphere`. The JSON row is `{"number": 12, "at_ms": 95000.000, "at": "1:35.000", "code": 4, "scene": 7, "name": "sphere"}`. Scene number and name become separate fields, which removes the ambiguity of the shared heading.

I choose an option on the existing lists rather than a new subcommand. The flags `--list-scenes` and `--list-cues` already exist, and they already take `--assets` and, for cues, `--start` from the main options. A subcommand would need its own copies of those options and would leave two ways to ask for the same list. The flags move into `addListOptions` together with `--format`, which follows the way `addShowOptions` and the command functions already group their registrations.

I keep the two `printf` tables instead of sending all three formats through one generic table. The headings are not aligned by one rule: `ms` is left-aligned over a right-aligned number, and `scene` spans two values. A generic table would need exceptions for both, and any slip would change output that people may already compare. `RowWriter` therefore serves only CSV and JSON, where a row really is a flat sequence of named fields.

Both formats take the same field names in the same order from one constructor argument, so they cannot drift apart. For scenes the effect is called `name`, not `scene`, because in the cue list `scene` is the number. A script can then join a cue's `scene` to a scene's `number`, and `name` means the same kind of thing in both lists. A cue that no scene takes has scene 0 and a reason such as `before-start` as its name. I pass that through unchanged and say in the help what 0 means.

Text values are escaped properly in each format. The effect names are probably plain words that need no escaping, but a writer that emits invalid JSON for the first name with a quote in it would be a trap. `jsonText` handles quotes, backslashes and control characters, and `csvText` quotes a value only when it holds a comma, a quote or a line break. Numbers are written bare, with milliseconds to three decimals as in the text table.

The range is half-open: a cue at exactly `--start` is listed, as it is now, and a cue at exactly `--end` is not. Two calls that share a boundary then cover the cues between them without a gap or a duplicate, even when the boundary is a scene number. Both calls resolve `#5` through `showMomentMicros` to the same value, and each cue falls on one side of it. I filter the vector once in `printCues`, so the three formats cannot disagree about which cues belong.

An end at or before the start of the list is a mistake in the arguments, so it gets a message on stderr and `USAGE_ERROR`, like a start past the end of the show. The message gives both resolved times, because `--end #3 --start 1:00` is not obviously wrong as typed. It speaks of the start of the list, so it also fits `--end 0` with no `--start`. An end beyond the show is accepted, since it excludes nothing by mistake. A valid range without cues is a normal answer too: JSON gives `[]`, CSV gives the line of field names alone, and the exit code is 0.

I leave `--list-scenes` without a range. A scene's start is a `double`, while `#N` passes through whole microseconds, so a filter by `--start #5` could drop scene 5 itself when its start is rounded upwards. There are only 39 scenes, and a script can pick the ones it wants once the fields are readable.

`--format` on its own has no meaning, so it is refused in the same `try` block and in the same manner as `--scale` without `--window`. If it were ignored, `zod --format json` would start the show full screen, which is a surprising reply to a request for data. The check asks `app.count("--format")`, so an explicit `--format text` without a list is refused as well. An unknown format name fails in the `IsMember` check, as it does for `--scaling`.

Errors in reading the music still go to stderr before any row is written, so a failed call does not leave half a JSON array on standard output. The existing order is kept: `listCues` runs first, then the moments are resolved, then the range is checked against the end of the show. The messages for an unreadable module and for a start past the end keep their wording and their exit codes.

A test should first pin the text output of both lists without new options, byte for byte. It should then parse the JSON of each list and compare its row count and values with the CSV rows. For the range, it should check that the cues before a boundary and the cues from that boundary on add up to the full list, with `--end` at a cue's exact time as the sharpest case. It should also check that an end equal to the start, and `--format` without a list, both exit with 2 and leave standard output empty.

@@ -2,7 +2,9 @@
 //
 //   zod [--window [--scale N] | --fullscreen] [--scaling integer|fit] [--mute] [--fps F] [--start T|#N]
 //       [--end T|#N] [--assets DIR] [--shots DIR] [--log FILE]
-//   zod --version | --list-scenes | --list-cues [--start T]
+//   zod --version
+//   zod --list-scenes [--format text|csv|json]
+//   zod --list-cues [--start T|#N] [--end T|#N] [--format text|csv|json]
 //   zod lab [--assets DIR] --script FILE --out DIR [--png] [--hashes FILE]
 //   zod capture OUT.mp4|OUT.mkv [-y] [--fps F] [--scale K] [--from T] [--to T] [--assets DIR] ...
 //   zod still T|#N OUT.png [-y] [--assets DIR] [--fps F]
@@ -23,8 +25,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/MainThreadAllocations.h"
 #include "app/Program.h"
@@ -52,6 +58,24 @@
 // Help lines: the option column, then descriptions wrapped to fit 80 columns.
 constexpr std::size_t OPTION_COLUMN = 26;
 constexpr std::size_t HELP_WIDTH = 80;
+
+// How a list is written: the table for people, or rows of named fields for other programs.
+enum class ListFormat { Text, Csv, Json };
+
+struct ListOptions {
+  bool scenes = false;
+  bool cues = false;
+  ListFormat format = ListFormat::Text;
+};
+
+// The part of the show a list covers: from `fromMs` on, up to but not including `toMs`.
+struct ListRange {
+  double fromMs = 0.0;
+  double toMs = std::numeric_limits<double>::infinity();
+
+  bool bounded() const { return toMs < std::numeric_limits<double>::infinity(); }
+  bool holds(double ms) const { return ms >= fromMs && ms < toMs; }
+};
 
 struct Outcome {
   int exitCode = 0;
@@ -140,6 +164,23 @@
       ->type_name("FILE");
 }
 
+void addListOptions(CLI::App& app, ListOptions& options) {
+  app.add_flag("--list-scenes", options.scenes, wrap("List the 39 scenes with the show time each starts at"));
+  app.add_flag("--list-cues", options.cues,
+               wrap("List the music's cues with the show time and scene each is taken in (from --start T on, "
+                    "up to --end T)"));
+  app.add_option_function<std::string>(
+         "--format",
+         [&options](const std::string& name) {
+           options.format = name == "csv"    ? ListFormat::Csv
+                            : name == "json" ? ListFormat::Json
+                                             : ListFormat::Text;
+         },
+         wrap("How --list-scenes and --list-cues are written: text (a table, the default), csv or json, see below"))
+      ->check(CLI::IsMember({"text", "csv", "json"}).description(""))
+      ->type_name("text|csv|json");
+}
+
 void addCaptureCommand(CLI::App& app, CaptureOptions& options, Outcome& outcome) {
   auto* capture = app.add_subcommand("capture", "Render the show offline to a video file with its music");
   capture->footer("Exit codes: 0 done; 1 an error (no file is left); 2 a bad argument;\n"
@@ -212,8 +253,84 @@
   openmpt_free_string(openmpt);
 }
 
+std::string jsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Quoted only where a plain value would be misread.
+std::string csvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Writes a list for other programs on standard output: CSV under a line of field names, or a JSON
+// array with one object a row. Each row gives its fields in the order of the names.
+class RowWriter {
+ public:
+  RowWriter(ListFormat listFormat, std::vector<const char*> fieldNames)
+      : json(listFormat == ListFormat::Json), names(std::move(fieldNames)) {
+    if (json) {
+      std::fputs("[", stdout);
+      return;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) std::printf("%s%s", i > 0 ? "," : "", names[i]);
+    std::fputs("\n", stdout);
+  }
+
+  void number(int value) { write(std::to_string(value)); }
+  void milliseconds(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    write(digits);
+  }
+  void text(const std::string& value) { write(json ? jsonText(value) : csvText(value)); }
+
+  void endRow() {
+    std::fputs(json ? "}" : "\n", stdout);
+    field = 0;
+    ++rowCount;
+  }
+  // After the last row.
+  void finish() {
+    if (json) std::fputs(rowCount > 0 ? "\n]\n" : "]\n", stdout);
+  }
+
+ private:
+  void write(const std::string& value) {
+    if (json) {
+      if (field == 0) std::fputs(rowCount > 0 ? ",\n  {" : "\n  {", stdout);
+      std::printf("%s\"%s\": %s", field > 0 ? ", " : "", names[field], value.c_str());
+    } else {
+      std::printf("%s%s", field > 0 ? "," : "", value.c_str());
+    }
+    ++field;
+  }
+
+  bool json;
+  std::vector<const char*> names;
+  std::size_t field = 0;
+  std::size_t rowCount = 0;
+};
+
 // The scenes need only the music, from the folder the show would read.
-int printScenes(const std::string& assetDir) {
+int printScenes(const std::string& assetDir, ListFormat format) {
   chooseAssetDirectory(assetDir);
   std::vector<SceneStart> scenes;
   std::string error;
@@ -221,36 +338,94 @@
     std::fprintf(stderr, "zod: %s\n", error.c_str());
     return 1;
   }
+  if (format != ListFormat::Text) {
+    RowWriter rows(format, {"number", "name", "start_ms", "start"});
+    for (const SceneStart& s : scenes) {
+      rows.number(s.number);
+      rows.text(s.scene);
+      rows.milliseconds(s.startMs);
+      rows.text(formatShowTime(s.startMs));
+      rows.endRow();
+    }
+    rows.finish();
+    return 0;
+  }
   std::printf("  #  scene          starts at\n");
   for (const SceneStart& s : scenes)
     std::printf("%3d  %-13s  %s\n", s.number, s.scene, formatShowTime(s.startMs).c_str());
   return 0;
 }
 
-// The cues from show time `start` on (all when empty), with the scene each is taken in.
-int printCues(const std::string& assetDir, const std::string& start) {
-  chooseAssetDirectory(assetDir);
+// The part of the show from --start to --end, each left open when not given. Returns 0, or the exit
+// code once the message is written.
+int findListRange(const ProgramOptions& options, double showEndMs, ListRange& range) {
+  std::int64_t fromMicros = 0;
+  std::int64_t toMicros = 0;
+  std::string error;
+  if ((!options.start.empty() && !showMomentMicros(options.start, fromMicros, error)) ||
+      (!options.end.empty() && !showMomentMicros(options.end, toMicros, error))) {
+    std::fprintf(stderr, "zod: %s\n", error.c_str());
+    return 1;
+  }
+  range.fromMs = static_cast<double>(fromMicros) / 1000.0;
+  if (range.fromMs > showEndMs) {
+    std::fprintf(stderr, "zod: --start %s is past the end of the show (%s)\n", options.start.c_str(),
+                 formatShowTime(showEndMs).c_str());
+    return USAGE_ERROR;
+  }
+  if (options.end.empty()) return 0;
+  range.toMs = static_cast<double>(toMicros) / 1000.0;
+  if (range.toMs <= range.fromMs) {
+    std::fprintf(stderr, "zod: --end %s (%s) is not after the start of the list (%s)\n", options.end.c_str(),
+                 formatShowTime(range.toMs).c_str(), formatShowTime(range.fromMs).c_str());
+    return USAGE_ERROR;
+  }
+  return 0;
+}
+
+void printCueTable(const std::vector<CueDelivery>& cues, const ListRange& range) {
+  if (range.bounded())
+    std::printf("cues from %s to %s (%.3f ms to %.3f ms)\n", formatShowTime(range.fromMs).c_str(),
+                formatShowTime(range.toMs).c_str(), range.fromMs, range.toMs);
+  else
+    std::printf("cues from %s on (%.3f ms)\n", formatShowTime(range.fromMs).c_str(), range.fromMs);
+  std::printf("   #  at            ms            code  scene\n");
+  for (const CueDelivery& c : cues)
+    std::printf("%4d  %-12s  %12.3f  %4d  %5d %s\n", c.number, formatShowTime(c.atMs).c_str(), c.atMs, c.code, c.scene,
+                c.name);
+}
+
+void printCueRows(const std::vector<CueDelivery>& cues, ListFormat format) {
+  RowWriter rows(format, {"number", "at_ms", "at", "code", "scene", "name"});
+  for (const CueDelivery& c : cues) {
+    rows.number(c.number);
+    rows.milliseconds(c.atMs);
+    rows.text(formatShowTime(c.atMs));
+    rows.number(c.code);
+    rows.number(c.scene);
+    rows.text(c.name);
+    rows.endRow();
+  }
+  rows.finish();
+}
+
+// The cues between --start and --end, with the scene each is taken in.
+int printCues(const ProgramOptions& options, ListFormat format) {
+  chooseAssetDirectory(options.assetDir);
   std::vector<CueDelivery> cues;
   double showEndMs = 0.0;
   std::string error;
-  std::int64_t fromMicros = 0;
-  if (!listCues(cues, showEndMs, error) || (!start.empty() && !showMomentMicros(start, fromMicros, error))) {
+  if (!listCues(cues, showEndMs, error)) {
     std::fprintf(stderr, "zod: %s\n", error.c_str());
     return 1;
   }
-  const double fromMs = static_cast<double>(fromMicros) / 1000.0;
-  if (fromMs > showEndMs) {
-    std::fprintf(stderr, "zod: --start %s is past the end of the show (%s)\n", start.c_str(),
-                 formatShowTime(showEndMs).c_str());
-    return USAGE_ERROR;
-  }
-  std::printf("cues from %s on (%.3f ms)\n", formatShowTime(fromMs).c_str(), fromMs);
-  std::printf("   #  at            ms            code  scene\n");
-  for (const CueDelivery& c : cues) {
-    if (c.atMs < fromMs) continue;
-    std::printf("%4d  %-12s  %12.3f  %4d  %5d %s\n", c.number, formatShowTime(c.atMs).c_str(), c.atMs, c.code, c.scene,
-                c.name);
-  }
+  ListRange range;
+  if (const int code = findListRange(options, showEndMs, range); code != 0) return code;
+  std::erase_if(cues, [&range](const CueDelivery& c) { return !range.holds(c.atMs); });
+  if (format == ListFormat::Text)
+    printCueTable(cues, range);
+  else
+    printCueRows(cues, format);
   return 0;
 }
 
@@ -304,7 +479,10 @@
   app.name("zod");
   app.footer("Settings: the window's place, full screen or not, the scaling and the volume are\n"
              "remembered in $XDG_CONFIG_HOME/zod/settings (else ~/.config/zod/settings); the\n"
-             "command line wins over them.");
+             "command line wins over them.\n"
+             "Lists: --format csv starts with a line of field names, --format json is an\n"
+             "array of objects with those names. Scenes: number, name, start_ms, start;\n"
+             "cues: number, at_ms, at, code, scene (0: taken in none), name.");
   app.failure_message(argumentError);
   tidyHelp(app);
   app.require_subcommand(0, 1);
@@ -315,12 +493,9 @@
   StillOptions stillOptions;
   Outcome outcome;
   bool version = false;
-  bool listScenesWanted = false;
-  bool listCuesWanted = false;
+  ListOptions listOptions;
   app.add_flag("--version", version, wrap("Print the versions of zod and its libraries"));
-  app.add_flag("--list-scenes", listScenesWanted, wrap("List the 39 scenes with the show time each starts at"));
-  app.add_flag("--list-cues", listCuesWanted,
-               wrap("List the music's cues with the show time and scene each is taken in (from --start T on)"));
+  addListOptions(app, listOptions);
   addShowOptions(app, programOptions);
   addLabCommand(app, labOptions, outcome);
   addCaptureCommand(app, captureOptions, outcome);
@@ -329,8 +504,10 @@
   try {
     refuseEmptyValues(argc, argv);
     app.parse(argc, argv);
-    if (version + listScenesWanted + listCuesWanted > 1)
+    if (version + listOptions.scenes + listOptions.cues > 1)
       throw CLI::ValidationError("--version, --list-scenes and --list-cues exclude each other; give one");
+    if (app.count("--format") > 0 && !listOptions.scenes && !listOptions.cues)
+      throw CLI::ValidationError("--format", "only with --list-scenes or --list-cues");
     if (programOptions.windowed && programOptions.fullScreen)
       throw CLI::ValidationError("--window", "and --fullscreen exclude each other");
     programOptions.scaleGiven = app.count("--scale") > 0;
@@ -348,8 +525,8 @@
     printVersion();
     return 0;
   }
-  if (listScenesWanted) return printScenes(programOptions.assetDir);
-  if (listCuesWanted) return printCues(programOptions.assetDir, programOptions.start);
+  if (listOptions.scenes) return printScenes(programOptions.assetDir, listOptions.format);
+  if (listOptions.cues) return printCues(programOptions, listOptions.format);
   if (app.get_subcommands().empty()) {
     if (programOptions.logPath.empty())
       if (const char* logPath = std::getenv("ZOD_LOG")) programOptions.logPath = logPath;
